When a composer table is read from XML, a setting with an unusable value is passed over without a word from the table: a distance or stroke width that is no number, a negative stroke width, a font description that cannot be parsed, a colour that cannot be decoded. A `showGrid` value that is no integer is worse, because it switches the grid off. Please have the table print a warning that names the attribute and the offending text, and keep the current setting in each of these cases, `showGrid` included. Readable values, missing attributes and the return value should behave as they do today.

`tableReadXML()` is lenient, and that is right for a saved composition: one bad attribute should not cost the user the whole table. The trouble is that the leniency is silent. `lineTextDist` and `gridStrokeWidth` go through `numberFromXml()` with the current value as the fallback, so text that is no number looks exactly like a missing attribute. A negative stroke width fails the `strokeWidth >= 0` test and is dropped. A colour that `decodeColor()` cannot read is dropped the same way.

The fonts are slightly different. `QFont::fromString()` returns a bool, but the present code ignores it. Qt probably prints a message of its own for a malformed description, but that message cannot say which of the table's two fonts was meant. Checking the result lets the table name `headerFont` or `contentFont`.

`showGrid` is the one case where bad input changes the table. The attribute defaults to "1" when it is missing, and then `toInt()` is compared with 0. `toInt()` returns 0 for text it cannot parse, so an unreadable value means "off", while a missing one means "on". Take `showGrid="yes"` on a table whose grid is on: today the grid disappears. If I ask `toInt()` whether it succeeded, I can leave `mShowGrid` as it is and warn instead. The values 0 and 1, which are what `tableWriteXML()` writes, give the same result as before, and so does any other integer.

For the numbers I need to tell "missing" from "unreadable", which `numberFromXml()` with the current value as fallback cannot do. Parsing the text again with `toDouble()` would work, but it would put a second set of number rules next to the shared one, and the two could drift apart. Instead I check `hasAttribute()` first and then pass NaN as the fallback. `numberFromXml()` is documented to return the fallback for anything that is not a finite number, so a NaN result can only mean that the text was unusable. `<cmath>` is already included for `std::isnan`, and the NaN itself needs `<limits>`.

As an example, take `gridStrokeWidth="0,3"`, with a decimal comma, on a table whose current stroke width is 0.5. The present code gets 0.5 back as the fallback and assigns it again, and nobody learns that 0.3 was intended. The new code also ends with 0.5, but it prints: Composer table: cannot use "0,3" as gridStrokeWidth, the current setting stays. With `gridStrokeWidth="-1"` the number is readable, so the refusal comes from the sign test, and the same message appears with "-1" in it.

The number helper returns a bool and writes through a reference, rather than returning the value. The stroke width is the reason. The setter accepts any double, so the current width might itself be negative. If the helper just returned the current value for a missing attribute, the sign test would fail on it, and the table would warn about an attribute that is not there. With the bool, the sign test runs only on a number that really came from the element.

The font helper parses into a copy of the current font and assigns it only on success. Starting from the current font matters, because a short description may set only part of a font, and the rest should keep coming from the present one as it does now. The copy also means that a failed parse cannot leave a half-changed font behind, whatever `fromString()` does before it gives up.

I considered returning false for an unusable value, but that would be too harsh. The attribute table subclass takes the result of `tableReadXML()` as its success flag for the common part, so a mistyped colour would then count as a failed read. The return value therefore still comes from `_readXML()`, or is false for a null element. I also leave a negative `lineTextDist` accepted: it is a finite number, the setter allows it, and a slightly negative distance can serve to tighten the rows.

One side effect is worth knowing. `encodeColor()` gives an empty string for an invalid colour, so a table whose grid colour was set to an invalid `QColor` writes an empty `gridColor`, and reading that back now warns. I think this is correct, since the invalid colour is not restored and the current one stays. The undo commands also restore an item through its element, so the same warning can show up there, but only for such values.

A test should read an element with `showGrid="yes"` into a table whose grid is on and check that it stays on, then do the same with "0" and check that it goes off. Further cases should give each of the other attributes a bad value, use `QTest::ignoreMessage()` to expect the warning, and check that the getter still returns the earlier value. An element without any of the table attributes should print nothing and leave the grid on.

@@ -13,11 +13,50 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 
 #include "skrsymbollayerv2utils.h"
 
 namespace
 {
+  //! Warns that the attribute \a name of \a elem holds text that cannot be used.
+  void warnUnusableAttribute( const QDomElement &elem, const QString &name )
+  {
+    qWarning( "Composer table: cannot use \"%s\" as %s, the current setting stays",
+              qUtf8Printable( elem.attribute( name ) ), qUtf8Printable( name ) );
+  }
+
+  /**
+   * Reads the attribute \a name of \a elem into \a number. False, with \a number left as it is,
+   * when the attribute is missing or (with a warning) holds no finite number.
+   */
+  bool readTableNumber( const QDomElement &elem, const QString &name, double &number )
+  {
+    if ( !elem.hasAttribute( name ) )
+      return false;
+    // Only finite numbers are read, so NaN can only be the fallback for unusable text.
+    const double value = SkrComposerItem::numberFromXml( elem, name, std::numeric_limits<double>::quiet_NaN() );
+    if ( std::isnan( value ) )
+    {
+      warnUnusableAttribute( elem, name );
+      return false;
+    }
+    number = value;
+    return true;
+  }
+
+  //! Reads the attribute \a name of \a elem into \a font, which stays when that is not possible.
+  void readTableFont( const QDomElement &elem, const QString &name, QFont &font )
+  {
+    if ( !elem.hasAttribute( name ) )
+      return;
+    QFont stored = font;
+    if ( stored.fromString( elem.attribute( name ) ) )
+      font = stored;
+    else
+      warnUnusableAttribute( elem, name );
+  }
+
   /**
    * The text of a cell: empty for NULL, whatever the field's type (a null number's own
    * text would be 0).
@@ -202,26 +241,38 @@
 }
 
 // A missing attribute leaves the current setting alone, except showGrid, which then counts as on.
+// An attribute with an unusable value leaves the current setting alone too, with a warning.
 bool SkrComposerTable::tableReadXML( const QDomElement &itemElem, const QDomDocument &doc )
 {
   if ( itemElem.isNull() )
     return false;
-  mLineTextDistance = numberFromXml( itemElem, QStringLiteral( "lineTextDist" ), mLineTextDistance );
-  if ( itemElem.hasAttribute( QStringLiteral( "headerFont" ) ) )
-    mHeaderFont.fromString( itemElem.attribute( QStringLiteral( "headerFont" ) ) );
-  if ( itemElem.hasAttribute( QStringLiteral( "contentFont" ) ) )
-    mContentFont.fromString( itemElem.attribute( QStringLiteral( "contentFont" ) ) );
-  const double strokeWidth = numberFromXml( itemElem, QStringLiteral( "gridStrokeWidth" ), mGridStrokeWidth );
-  // A negative stroke width is ignored and the current one stays.
-  if ( strokeWidth >= 0 )
-    mGridStrokeWidth = strokeWidth;
+  readTableNumber( itemElem, QStringLiteral( "lineTextDist" ), mLineTextDistance );
+  readTableFont( itemElem, QStringLiteral( "headerFont" ), mHeaderFont );
+  readTableFont( itemElem, QStringLiteral( "contentFont" ), mContentFont );
+  double strokeWidth = mGridStrokeWidth;
+  if ( readTableNumber( itemElem, QStringLiteral( "gridStrokeWidth" ), strokeWidth ) )
+  {
+    // A negative stroke width is refused and the current one stays.
+    if ( strokeWidth >= 0 )
+      mGridStrokeWidth = strokeWidth;
+    else
+      warnUnusableAttribute( itemElem, QStringLiteral( "gridStrokeWidth" ) );
+  }
   if ( itemElem.hasAttribute( QStringLiteral( "gridColor" ) ) )
   {
     const QColor c = SkrSymbolLayerV2Utils::decodeColor( itemElem.attribute( QStringLiteral( "gridColor" ) ) );
     // A colour that cannot be decoded leaves the current one in place.
     if ( c.isValid() )
       mGridColor = c;
-  }
-  mShowGrid = itemElem.attribute( QStringLiteral( "showGrid" ), QStringLiteral( "1" ) ).toInt() != 0;
+    else
+      warnUnusableAttribute( itemElem, QStringLiteral( "gridColor" ) );
+  }
+  bool gridFlagOk = false;
+  const int gridFlag = itemElem.attribute( QStringLiteral( "showGrid" ), QStringLiteral( "1" ) ).toInt( &gridFlagOk );
+  // Text that is no integer converts to 0, which must not switch the grid off.
+  if ( gridFlagOk )
+    mShowGrid = gridFlag != 0;
+  else
+    warnUnusableAttribute( itemElem, QStringLiteral( "showGrid" ) );
   return _readXML( itemElem, doc );
 }
